When a regular file is loaded by name, only as many bytes are read as the size it reports at that moment. If it really gives more, because another program is still appending to it or because the system reports 0 for a file it produces on the fly, the rest is dropped and the load still counts as a success. Loading should take in everything up to the real end of the file, within the existing size limit. A file that gives fewer bytes than it reports must remain a read error, because silently shortened input leads to wrong output.

In `load`, the variable `bytes` holds the size the file reports, and the code trusts it completely. It allocates a buffer of exactly `bytes`, makes one `stream.read` for that many, and accepts the result when `stream.gcount()` equals `bytes` and the stream is not bad. Nothing asks whether the file has ended at that point. The check catches a file that gives too little, but a file that gives more passes it as if it were complete.

Take a file that reports 0 bytes and yields 300 when read, as some systems do for files they generate on demand. The present lines allocate an array of length 0, read 0 bytes, find that `gcount()` equals 0, and return `LoadStatus::Ok` with `size` 0. The caller cannot tell this from a truly empty file. For these programs that probably means processing empty input without any complaint.

The second example is a file that reports 100000 bytes and has reached 100500 by the time it is read. Today `size` becomes 100000 and the last 500 bytes are lost, again with `Ok`. The header promises that `load` fills `data` and `size` with the whole file, so in both cases the status claims more than was done.

The remedy is to treat the reported size as a first guess and let the end of the stream decide. I allocate `bytes + 1` and read until the stream stops. The spare byte matters: for a file that holds what it reports, the first read asks for one byte more than exists, comes back short, and sets the end and fail flags, so `while (stream)` finishes after one pass. A 5-byte file gets a capacity of 6, one read delivers 5 bytes, and the result is the same as today.

With the 300-byte file, the first capacity is 1. The first read fills it and leaves the stream good, so the buffer has to grow; it goes to 65536, the next read delivers the remaining 299 bytes and meets the end, and `size` is 300. With the growing file, the capacity starts at 100001, is filled, doubles to 200002, and the second read delivers 499 bytes, which gives 100500. A reported size of 0 therefore needs no special branch.

`readAll` already has the right growth rule for a source without a known length: double the capacity, go to at least 64 KiB, and never exceed one byte past the limit. I want the same rule in `load`, not a second copy of it, so I move it into a file-local function, `enlarge`, that both loops call when `filled == capacity`. Since it runs only on a full buffer, it can copy `capacity` bytes and needs no separate count. If the allocation fails it returns false before touching the buffer or the capacity, and the caller returns `OutOfMemory` as `readAll` does now.

The shortest alternative would be to have `load` hand its file to `readAll`, but that function takes a `std::FILE*` while `load` works with a `std::ifstream` built from a filesystem path. Opening a `FILE*` by a wide name on Windows needs a platform-specific call, and the reported size would no longer be there to spot a short file. Merging both loops behind a callback is also possible, but the two sources signal end and failure differently, so the callback would carry more machinery than the few lines it saves. Sharing only the growth step seems the right cut.

The upper limit needs care now that the total is not known beforehand. The early test on `bytes` stays, so a file that already reports more than the int32 maximum is still refused before any buffer is allocated. Inside the loop, `filled` is compared with the same limit after every read. The capacity can reach one byte past the limit, so a file that outgrows it fills that last byte and returns `TooLarge`. This also bounds a file that is written faster than it is read: the loop ends either at the end of the file or at the limit. The limit now has a name, `largestSize`, because the standard input call and both checks in `load` have to agree on it.

Short reads keep their meaning. After the loop, `filled` below `bytes` still gives `ReadError`, as does a stream whose bad flag is set. I cannot use the fail flag for this, because every successful load now ends with it set: the last `read` always asks for more than is left. The comparison has to be "less than" and no longer "not equal", since having more than `bytes` is precisely the case that should succeed.

Failures must still leave the earlier contents alone, as the header states. The buffer stays a local `unique_ptr` until every check has passed, and `data` and `size` are assigned together at the end, with `size` taken from `filled`. An early return from inside the loop therefore frees whatever was collected and changes nothing in the object. The cost for an ordinary file is one extra byte of allocation; a file that outgrows its reported size pays for a copy at each enlargement and may keep some unused capacity, which `readAll` already accepts.

For `readAll`, the sequence of capacities and the results should be exactly what they are today. With a large limit the first buffer is 65536 bytes, then 131072, and so on; with a limit of 10 the capacity is 11, which is enough to recognise input that is too large. The existing unit test drives `readAll` with various limits and expected statuses, and it is the natural guard for moving the growth step.

New tests for `load` should pin an empty file giving `Ok` with `size` 0, a small file, and one longer than 65536 bytes compared byte for byte. The under-reported size is harder to arrange portably. On Linux, a file such as `/proc/self/cmdline` probably reports 0 and yields content, but that still has to be checked, and such a test should be skipped where the file is missing. It would expect a `size` above 0, which the present code cannot deliver for a file that reports 0.

@@ -7,6 +7,7 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -28,10 +29,35 @@
     return static_cast<std::int64_t>(end);
 }
 
+namespace {
+
+// The size of a LoadedFile is an int32, so no input may hold more bytes than this.
+constexpr std::int64_t largestSize = std::numeric_limits<std::int32_t>::max();
+
+// An enlarged buffer has at least this capacity, unless the input's limit is lower.
+constexpr std::size_t leastCapacity = 64 * 1024;
+
+// Gives a full buffer more room: twice its capacity, but no more than most. The bytes it holds
+// move along. False when the room cannot be allocated; buffer and capacity then stay as they were.
+[[nodiscard]] bool enlarge(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t most)
+{
+    const std::size_t grown = std::min(most, std::max(leastCapacity, capacity * 2));
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
+    if (!larger) {
+        return false;
+    }
+    std::copy_n(buffer.get(), capacity, larger.get());
+    buffer = std::move(larger);
+    capacity = grown;
+    return true;
+}
+
+} // namespace
+
 LoadStatus LoadedFile::load(const std::string& path)
 {
     if (path == standardStreamName) {
-        return readAll(stdin, std::numeric_limits<std::int32_t>::max());
+        return readAll(stdin, largestSize);
     }
     // Opening a FIFO would block and a directory or device has no meaningful size, so only a
     // regular file (or a link to one) is opened at all.
@@ -48,19 +74,35 @@
     if (bytes < 0) {
         return LoadStatus::CannotOpen;
     }
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    if (bytes > largestSize) {
         return LoadStatus::TooLarge;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    // The reported size is only a first guess: the file may still be growing, and some systems
+    // report 0 for files they produce on the fly. The spare byte lets a single read meet the end
+    // of a file that holds just what it reports.
+    const auto most = static_cast<std::size_t>(largestSize) + 1;
+    std::size_t capacity = static_cast<std::size_t>(bytes) + 1;
+    std::size_t filled = 0;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
     if (!buffer) {
         return LoadStatus::OutOfMemory;
     }
-    stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(bytes));
-    if (stream.gcount() != bytes || stream.bad()) {
+    while (stream) {
+        if (filled == capacity && !enlarge(buffer, capacity, most)) {
+            return LoadStatus::OutOfMemory;
+        }
+        stream.read(reinterpret_cast<char*>(buffer.get() + filled), static_cast<std::streamsize>(capacity - filled));
+        filled += static_cast<std::size_t>(stream.gcount());
+        if (filled > static_cast<std::size_t>(largestSize)) {
+            return LoadStatus::TooLarge;
+        }
+    }
+    // The last read always comes back short, so only bad() tells a failure from the end.
+    if (filled < static_cast<std::size_t>(bytes) || stream.bad()) {
         return LoadStatus::ReadError;
     }
     data = std::move(buffer);
-    size = static_cast<std::int32_t>(bytes);
+    size = static_cast<std::int32_t>(filled);
     return LoadStatus::Ok;
 }
 
@@ -68,21 +110,13 @@
 {
     // A pipe has no size to ask for: the buffer doubles as the bytes arrive, up to one byte past
     // the limit, which is enough to know the input is too large.
-    constexpr std::size_t firstCapacity = 64 * 1024;
     const auto most = static_cast<std::size_t>(limitBytes) + 1;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t capacity = 0;
     std::size_t filled = 0;
     for (;;) {
-        if (filled == capacity) {
-            const std::size_t grown = std::min(most, std::max(firstCapacity, capacity * 2));
-            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
-            if (!larger) {
-                return LoadStatus::OutOfMemory;
-            }
-            std::copy_n(buffer.get(), filled, larger.get());
-            buffer = std::move(larger);
-            capacity = grown;
+        if (filled == capacity && !enlarge(buffer, capacity, most)) {
+            return LoadStatus::OutOfMemory;
         }
         filled += std::fread(buffer.get() + filled, 1, capacity - filled, from);
         if (filled > static_cast<std::size_t>(limitBytes)) {
